The story states some of its rules more than once, and the copies no longer agree. Undo and redo record changes that are still pending before they move, but returning to a trace line does not, so those changes are lost. A redo whose pending changes have just dropped the redoable steps also wipes the marks of the step it recorded.

Returning to a trace line should record pending changes first, and such a redo should keep those marks. Moving through the history, and which button or shortcut affects the trace, should each be stated in one place, so that they cannot drift apart again.

Three functions move the workbench through the history: Undo, Redo and ReturnToLine. Each one calls the history, copies its span into story.span and then calls TakeMarks. This is one rule written three times, and the copies differ in ways that matter to a user. The other repeated rule is which button and shortcut form one command. WhatItPerforms spells it out for auto_ and takt, and ClearsTrace spells it out again for sb and nah.

The worst difference is in ReturnToLine. Undo and Redo call Settle before they touch the history, and the comment in Undo says why: the undo should start from a recorded state and not lose the pending changes. ReturnToLine goes straight to story.history.Undo. The history knows only recorded states, so whatever has reached the workbench since the last Settle is overwritten, and no redo can bring it back.

An example shows the loss. Three ticks are recorded, so the history is at position 3 and the spans at positions 1, 2 and 3 end at 1, 2 and 3. A change is then delivered straight to the core and is not settled yet. ReturnToLine with index 0 finds target 1, because SpanAt(1).end is 1 and greater than 0, while SpanAt(0).end is 0. It undoes twice, and the pending change is gone.

If ReturnToLine settles first, the same call records the change as position 4, whose span still ends at 3. The search again finds position 1, and three undos lead there. The workbench ends in the same state after the first tick, but three redos now bring back the two later ticks and the change. That is what undo already gives a user in the same situation.

The pending flags make the present behaviour slightly worse. Suppose a tick has made a trace line and its force flag is still waiting. If ReturnToLine then moves back, it replaces story.span but leaves force set. The next Settle would therefore commit a forced step although nothing has changed, and a commit drops the redoable states. Settling before the move uses up the flag at the right moment.

Redo has a quieter fault. CanRedo is checked before Settle, but if Settle commits something, that commit drops the redoable states. The following story.history.Redo then has nowhere to go and returns false, and the code ignores the result. It still calls TakeMarks, which compares each view with the text that Settle took as the basis a moment earlier. The texts are equal, so every mark is cleared.

With values: two ticks are recorded and one is undone, so the position is 1 and the size is 2. A pending change has altered the text of Edit1. Redo settles, which gives position 2 and size 2 and marks Edit1. Today the second TakeMarks then sets that mark back to false, although the last step did change Edit1. With the new code the requested position 3 is limited to 2, which is the present position, so nothing is touched and the mark stays.

I want one function that moves to a given position, and I call it MoveTo. It limits the position to the history's size, returns at once if that is the present position, and otherwise undoes or redoes until it arrives. Only then does it take the span and the marks, once. A return across several steps therefore still compares the views with the state the user left, as ReturnToLine does today.

The smallest repair would be a Settle call in ReturnToLine and a check of the result in Redo. That would fix both faults, but it would leave three copies of the move, and these faults are exactly what such copies lead to. I also considered calling Settle inside MoveTo. That does not work well, because the callers compute the target from the history's position, and that position is only right after settling. So the callers settle and MoveTo moves.

Calling Settle in ReturnToLine is safe for the line that was asked for. The guard has already checked that the line lies inside story.span, and Settle passes that span to the history without changing it. The absolute index therefore still means the same line afterwards. If nothing is pending, Commit returns false and takes no step, so the trace window and the web bridge, which call ReturnToLine with a row index, get what they get today.

The commands get the same treatment. A small table has one row per command: its button, its shortcut if it has one, and its effect on the trace. The reset effect belongs to sb, nah and Ctrl+R, and nah has no shortcut of its own in the present conditions, so that field is optional. Pairing Ctrl+R with sb in one row changes nothing, since both rows have the same effect. The check of mainEnabled then also stands in one place instead of two.

Do currently asks two questions before the event and then turns one answer into trace lines itself. I fold this into a single Forecast, which holds the lines to append and whether the trace is cleared. It still has to be made before Deliver, because the event can change the modes, the enabled controls and the machine. A tick still gives a line only with the Micro target in Execute mode, and TraceTick may still give none.

I leave CanUndo and CanRedo as they are. They report recorded steps, and Undo at the first state stays a no-op even if something is pending. Nothing is lost there, because the workbench is not touched and the next Settle records the change. Making these functions see pending changes would mean comparing the whole workbench each time they are asked, which is a different decision.

Tests should pin down both faults. One records three ticks, changes the workbench directly, returns to line 0 and checks that three redos restore the change. The other undoes a tick, changes a marked view directly, calls Redo and checks that the view is still marked and that CanRedo is false. A check that each button and shortcut in the table affects the trace as before would guard the rest, including a disabled button, whose click must have no effect.

@@ -3,17 +3,43 @@
  * event which microinstructions it will perform, delivers the event to the core, appends the trace
  * lines and lets Settle commit the step to the history. All trace lines sit in one vector, and
  * each history state owns a span of it, so undo and redo only exchange spans. While the main
- * window is disabled nothing is committed, and the pending flags wait for the next Settle.
+ * window is disabled nothing is committed, and the pending flags wait for the next Settle. Undo,
+ * Redo and ReturnToLine all settle first and then go through MoveTo, so no way through the history
+ * loses a pending change.
  */
 #include "story.h"
 
 #include "modes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace wb {
 
 namespace {
 
-enum class Performs { Nothing, Tick, Run };
+// What a command of the main window means for the trace.
+enum class Effect { None, Tick, Run, Clear };
+
+// One row per command that the trace depends on: its button, and the shortcut with the same
+// effect if there is one.
+struct CommandRow {
+    Control button;
+    std::optional<Shortcut> shortcut;
+    Effect effect;
+};
+constexpr std::array<CommandRow, 4> kCommands{{
+    {Control::auto_, Shortcut::CtrlA, Effect::Run},
+    {Control::takt, Shortcut::CtrlT, Effect::Tick},
+    {Control::sb, Shortcut::CtrlR, Effect::Clear},
+    {Control::nah, std::nullopt, Effect::Clear},
+}};
+
+// What an event will do to the trace: the lines it appends, or that it clears the trace.
+struct Forecast {
+    std::vector<TraceLine> lines;
+    bool clears = false;
+};
 
 bool Clicks(const Workbench& bench, const UserEvent& e, Control control) {
     return e.kind == UserEvent::Kind::Click && e.control == control &&
@@ -23,28 +49,42 @@
     return e.kind == UserEvent::Kind::Shortcut && e.shortcut == shortcut;
 }
 
-// Must agree with what the core does on the same event, since trace lines are made from this
+Effect EffectOf(const Workbench& bench, const UserEvent& e) {
+    if (!bench.panel.mainEnabled) {
+        return Effect::None;
+    }
+    for (const CommandRow& row : kCommands) {
+        if (Clicks(bench, e, row.button) || (row.shortcut && Presses(e, *row.shortcut))) {
+            return row.effect;
+        }
+    }
+    return Effect::None;
+}
+
+// Must agree with what the core does on the same event, since the trace is changed from this
 // answer alone. A tick counts only with the Micro target in Execute mode; data-entry and write
 // ticks perform no microinstruction and so give no lines.
-Performs WhatItPerforms(const Workbench& bench, const UserEvent& e) {
-    if (!bench.panel.mainEnabled) {
-        return Performs::Nothing;
-    }
-    if (Clicks(bench, e, Control::auto_) || Presses(e, Shortcut::CtrlA)) {
-        return Performs::Run;
-    }
-    if ((Clicks(bench, e, Control::takt) || Presses(e, Shortcut::CtrlT)) &&
-        CurrentStepTarget(bench.panel) == StepTarget::Micro &&
-        CurrentRunMode(bench.panel) == RunMode::Execute) {
-        return Performs::Tick;
-    }
-    return Performs::Nothing;
-}
-
-bool ClearsTrace(const Workbench& bench, const UserEvent& e) {
-    return bench.panel.mainEnabled &&
-           (Clicks(bench, e, Control::sb) || Clicks(bench, e, Control::nah) ||
-            Presses(e, Shortcut::CtrlR));
+Forecast Foresee(const Workbench& bench, const UserEvent& e) {
+    Forecast forecast;
+    switch (EffectOf(bench, e)) {
+    case Effect::None:
+        break;
+    case Effect::Tick:
+        if (CurrentStepTarget(bench.panel) == StepTarget::Micro &&
+            CurrentRunMode(bench.panel) == RunMode::Execute) {
+            if (const std::optional<TraceLine> line = TraceTick(bench.machine)) {
+                forecast.lines.push_back(*line);
+            }
+        }
+        break;
+    case Effect::Run:
+        TraceRun(bench.machine, forecast.lines);
+        break;
+    case Effect::Clear:
+        forecast.clears = true;
+        break;
+    }
+    return forecast;
 }
 
 // Compares each view with its text at the previous call, then makes the present text the new
@@ -58,6 +98,35 @@
     }
 }
 
+// The one way to another state of the history: the workbench, the span and the marks move
+// together. A position past the last state means the last one, and the present position changes
+// nothing. The marks compare with the state that was left, however many steps lie between.
+// Callers settle first, since the history knows only recorded states.
+void MoveTo(Workbench& bench, Story& story, std::size_t position) {
+    const std::size_t to = std::min(position, story.history.Size());
+    if (to == story.history.Position()) {
+        return;
+    }
+    while (story.history.Position() > to) {
+        story.history.Undo(bench);
+    }
+    while (story.history.Position() < to) {
+        story.history.Redo(bench);
+    }
+    story.span = story.history.Span();
+    TakeMarks(story, bench, true);
+}
+
+// The earliest position, from the present one back, whose trace already reaches past the line:
+// the state after the step that performed it.
+std::size_t PositionAfterLine(const History& history, std::size_t line) {
+    std::size_t position = history.Position();
+    while (position > 0 && history.SpanAt(position - 1).end > line) {
+        --position;
+    }
+    return position;
+}
+
 } // namespace
 
 void Deliver(Workbench& bench, const UserEvent& e) {
@@ -110,30 +179,21 @@
     if (!story.started) {
         StartStory(story, bench);
     }
-    // Both answers and the trace itself need the state before the event: Deliver may change the
-    // modes, the enabled controls and the machine they are read from.
-    const Performs performs = WhatItPerforms(bench, e);
-    const bool clears = ClearsTrace(bench, e);
-    std::vector<TraceLine> lines;
-    if (performs == Performs::Tick) {
-        if (const std::optional<TraceLine> line = TraceTick(bench.machine)) {
-            lines.push_back(*line);
-        }
-    } else if (performs == Performs::Run) {
-        TraceRun(bench.machine, lines);
-    }
+    // The forecast needs the state before the event: Deliver may change the modes, the enabled
+    // controls and the machine it is read from.
+    const Forecast forecast = Foresee(bench, e);
     Deliver(bench, e);
-    if (clears && story.span.start != story.span.end) {
+    if (forecast.clears && story.span.start != story.span.end) {
         // The cleared lines stay in the vector and only the span becomes empty, because earlier
         // history states still refer to them and an undo shows them again.
         story.span.start = story.span.end;
     }
-    if (!lines.empty()) {
+    if (!forecast.lines.empty()) {
         // The lines past the span belong to steps that the new one drops.
         story.lines.resize(story.span.end);
         // Example: with 5 lines and the last tick undone, the span ends at 4. A new tick cuts the
         // vector to 4, appends its line and ends the span at 5 again.
-        story.lines.insert(story.lines.end(), lines.begin(), lines.end());
+        story.lines.insert(story.lines.end(), forecast.lines.begin(), forecast.lines.end());
         story.span.end = static_cast<std::uint32_t>(story.lines.size());
         story.force = true;
     }
@@ -173,9 +233,7 @@
     // Commits pending changes first, so that the undo starts from a recorded state and does not
     // lose them.
     Settle(bench, story);
-    story.history.Undo(bench);
-    story.span = story.history.Span();
-    TakeMarks(story, bench, true);
+    MoveTo(bench, story, story.history.Position() - 1);
 }
 
 void Redo(Workbench& bench, Story& story) {
@@ -183,9 +241,9 @@
         return;
     }
     Settle(bench, story);
-    story.history.Redo(bench);
-    story.span = story.history.Span();
-    TakeMarks(story, bench, true);
+    // If that recorded a step, the redoable ones are gone: MoveTo then stays at the new step and
+    // leaves its marks.
+    MoveTo(bench, story, story.history.Position() + 1);
 }
 
 // The result points into story.lines, so it must not be kept across a Do or StartStory, which may
@@ -211,19 +269,10 @@
     if (!bench.panel.mainEnabled || line >= story.span.end) {
         return;
     }
-    std::size_t target = story.history.Position();
-    while (target > 0 && story.history.SpanAt(target - 1).end > line) {
-        --target;
-    }
-    bool undone = false;
-    while (story.history.Position() > target) {
-        story.history.Undo(bench);
-        undone = true;
-    }
-    if (undone) {
-        story.span = story.history.Span();
-        TakeMarks(story, bench, true);
-    }
+    // Commits pending changes first, as Undo does, so that redo can bring them back. The span
+    // stays as it is, so the line is still the one that was asked for.
+    Settle(bench, story);
+    MoveTo(bench, story, PositionAfterLine(story.history, line));
 }
 
 } // namespace wb
